The media analysis tests run only with deep analysis switched off, so nothing here shows what `analyzeMedia` does when a caller asks for it. Cover that option. The tests should show which items get deep results, in memory and in the results file, and that unreadable paths keep their own errors. They should also show that the images match those of an ordinary analysis, that a missing path is still refused, and that a stopped deep analysis leaves nothing behind. Existing checks must stay as strict as they are.

The fixture's `basic` helper is where these tests get most of their options, and it passes a literal `false` as the last argument of `Factory::buildBasicOptions`. That argument is `deep`. The check at the end of `BeginsNothingWithUnusableOptions` calls the factory directly, and it passes `false` as well. A test that goes through either of these lines therefore cannot reach the branch of `analyzeMedia` that decodes an item as a whole.

That matters because the engine promises specific things about this branch. `MediaAnalysisItem::deep` is documented as absent unless it was asked for, or if the item cannot be decoded. The JSON document writes absent members as null. A stop request is honoured between decoded frames, and its only error is `stopped`. A regression in any of these could pass unnoticed here while the option stays off.

The smallest way in is a third parameter of `basic`, `bool deep = false`, which is forwarded to the factory. With the default, `basic({"sound.wav"})` builds the same options as today, so the calls that leave it out need no change. I prefer this to a second helper, because a second one would have to repeat the work directory and the results path that `basic` already fills in. I also prefer it to a member that a test sets beforehand, since an argument shows the choice at the call.

The central case is a mixed list: `clip.mov`, `none.mov`, `empty.mov`, `sound.wav` and `card/clip.mov`. The expected codes are an empty text for the three readable files, `pathToAnalyzeDoesNotExist` for the missing one and `empty` for the file without bytes. Mixing them shows that a path that cannot be read does not cost the others their deep results, and that asking for more work does not replace the error that explains the failure.

To compare those codes in one matcher I want a small function over `MediaAnalysis::items`. The existing `codesOf` does something else: it returns the errors of an analysis that did not take place, and an empty list for one that succeeded. An analysis with one missing path does succeed, so `codesOf` would return an empty list and hide that item's error. `itemCodesOf` gives one text per item instead, which also keeps the positions aligned with the input names.

For `clip.mov`, `basic` as it stands yields options whose `deepAnalysis()` is false, so `items[0].deep` has no value. With `true` as the third argument the same file should have a value there, and its `deep` member in the results file should not be null. For `none.mov` both stay absent, because there is nothing to decode. The loop derives both expectations from whether the item's code is empty, so memory and file are held to the same rule.

I do not check what is inside the deep results. Those details belong to the deep analysis itself and probably have tests of their own. What belongs here is that the option reaches the engine, that the results land on the right item and that they get into the file. Checking presence keeps these tests from breaking when the deep results gain a field.

Progress needs some care. While an item is decoded, the engine may well report it more often than in an ordinary analysis, and the header gives no number of reports. So I do not count them. The callback notes an item only when it differs from the previous one, and the expected sequence is 0 to 4. It also checks that `path` belongs to `item`, and that `portion` lies between 0 and 1, both of which the header states.

Images and deep analysis can be asked for together, and each reads the same video. An ordinary and a deep run over `sound.wav` and `clip.mov` with the identifiers `shallow` and `deep` can share one work directory, because each identifier names its own directory. I compare frame, timecode, width and height of each image pair. The image at location 1 has to be frame 14 in the deep run, since the clip lasts 0.25 s at 60 frames a second and frames are counted from 0.

I leave the bytes of the JPEG files alone, because identical encoder output is not something the headers promise. The file names are checked, though: the sound is item 1 and has no video, so the images are `deep-2-1.jpg` and `deep-2-2.jpg`. Calling `removeImages` on the deep result must then leave the three `shallow` entries, which shows that the cleanup touches only its own directory.

Options that are refused today must also be refused when `deep` is set. An empty list of paths gives `pathToAnalyzeNotSupplied` with image options already. I ask for the same code with deep analysis, once with image options and once without any, because the paths are needed in both cases. The check that an analysis without images needs neither a work directory nor a usable identifier is run with both values of `deep`, and now also confirms that the item has no error and has deep results only when asked.

Stopping is the case most likely to go wrong, because the token may arrive in the middle of decoding. I do not want to choose stop points by `portion` here, since the header does not say how the portion is divided between decoding and images. Stopping when a given `item` is first reported is independent of that. With three copies of `clip.mov` I stop at item 0, 1 and 2. Item 2 is the interesting one, because no later item remains at which the request could be noticed.

Each stop point runs with and without image options. With them, the images of the earlier items must be removed; without them, the decoding alone has to notice the request. In both cases the outcome should be a single `stopped` and an empty work directory. The check on `sound.wav` with image options also runs both ways, so that a deep analysis of an item without video leaves no empty image directory.

All of this uses media the fixture already makes, so no further ffmpeg command is needed. I leave out a damaged clip on purpose: which code a partly decodable file gives depends on the decoder and still has to be checked, and a guess would make a brittle test. The existing checks keep their expectations, and where I put one into a loop, the `false` case still runs first.

@@ -42,13 +42,14 @@
   }
 
   [[nodiscard]] Factory::BasicOptions basic(const std::vector<std::string>& names,
-                                            std::optional<std::string> identifier = std::nullopt) const {
+                                            std::optional<std::string> identifier = std::nullopt,
+                                            bool deep = false) const {
     std::vector<std::string> paths;
     for (const std::string& name : names) paths.push_back(path(name));
     // Every test sends its images to work and its results to results.json in the fixture's
     // directory.
     return Factory::buildBasicOptions(std::move(paths), path("work"), path("results.json"), std::move(identifier),
-                                      false);
+                                      deep);
   }
 
   /// Returns the names of everything below the work directory.
@@ -69,6 +70,15 @@
   std::vector<std::string> codes;
   if (!analysis) {
     for (const MediaAnalysisError& error : analysis.error()) codes.emplace_back(codeOf(error));
+  }
+  return codes;
+}
+
+// Gives the code of each item's error in the order of the items, and an empty text for an item without one.
+std::vector<std::string> itemCodesOf(const MediaAnalysis& analysis) {
+  std::vector<std::string> codes;
+  for (const MediaAnalysisItem& item : analysis.items) {
+    codes.emplace_back(item.error ? codeOf(*item.error) : "");
   }
   return codes;
 }
@@ -135,6 +145,63 @@
   EXPECT_THAT(left(), IsEmpty());
 }
 
+TEST_F(MediaAnalysisTest, DecodesEachItemWhenDeepAnalysisIsAskedFor) {
+  const std::vector<std::string> names{"clip.mov", "none.mov", "empty.mov", "sound.wav", "card/clip.mov"};
+  const std::vector<std::string> codes{"", "pathToAnalyzeDoesNotExist", "empty", "", ""};
+  const auto options = basic(names, std::nullopt, true);
+  std::vector<std::size_t> begun;
+  const auto analysis = analyzeMedia(options, nullptr, [&](const MediaAnalysisProgress& progress) {
+    ASSERT_LT(progress.item, names.size());
+    EXPECT_EQ(progress.itemCount, names.size());
+    EXPECT_EQ(progress.path, options.pathsToAnalyze()[progress.item]);
+    EXPECT_GE(progress.portion, 0);
+    EXPECT_LE(progress.portion, 1);
+    // An item may be reported several times while it is decoded, so it is noted only when it is new.
+    if (begun.empty() || begun.back() != progress.item) begun.push_back(progress.item);
+  });
+  ASSERT_TRUE(analysis);
+  EXPECT_THAT(begun, ElementsAre(0U, 1U, 2U, 3U, 4U));
+  ASSERT_THAT(itemCodesOf(*analysis), testing::ElementsAreArray(codes));
+
+  ASSERT_TRUE(writeMediaAnalysis(*analysis, path("results.json")));
+  const Json results = Json::parse(content("results.json"));
+  ASSERT_EQ(results["files"].size(), codes.size());
+  for (std::size_t each = 0; each < codes.size(); ++each) {
+    // Only the items that can be decoded have deep results, in the analysis as in the file.
+    EXPECT_EQ(analysis->items[each].deep.has_value(), codes[each].empty()) << names[each];
+    EXPECT_EQ(results["files"][each]["deep"].is_null(), !codes[each].empty()) << names[each];
+  }
+  // Without image options nothing is made in the work directory.
+  EXPECT_THAT(analysis->imageDirectory, IsEmpty());
+  EXPECT_THAT(left(), IsEmpty());
+}
+
+TEST_F(MediaAnalysisTest, TakesTheSameImagesWithDeepAnalysis) {
+  const auto images = Factory::buildImageOptions({0, 1}, 32, std::nullopt, false, std::nullopt);
+  const auto shallow = analyzeMedia(basic({"sound.wav", "clip.mov"}, "shallow"), &images);
+  const auto deep = analyzeMedia(basic({"sound.wav", "clip.mov"}, "deep", true), &images);
+  ASSERT_TRUE(shallow);
+  ASSERT_TRUE(deep);
+  EXPECT_TRUE(deep->isFlawless());
+  // The sound is item 1 and has no images.
+  EXPECT_THAT(left(), ElementsAre("deep", "deep/deep-2-1.jpg", "deep/deep-2-2.jpg", "shallow",
+                                  "shallow/shallow-2-1.jpg", "shallow/shallow-2-2.jpg"));
+  const auto& expected = shallow->items[1].images;
+  const auto& taken = deep->items[1].images;
+  ASSERT_EQ(expected.size(), 2U);
+  ASSERT_EQ(taken.size(), 2U);
+  for (std::size_t each = 0; each < taken.size(); ++each) {
+    EXPECT_EQ(taken[each].frame, expected[each].frame);
+    EXPECT_TRUE(taken[each].timecode == expected[each].timecode);
+    EXPECT_EQ(taken[each].width, expected[each].width);
+    EXPECT_EQ(taken[each].height, expected[each].height);
+  }
+  EXPECT_EQ(taken[1].frame, 14);
+  // Only the directory of the analysis itself is removed.
+  removeImages(*deep);
+  EXPECT_THAT(left(), ElementsAre("shallow", "shallow/shallow-2-1.jpg", "shallow/shallow-2-2.jpg"));
+}
+
 TEST_F(MediaAnalysisTest, BeginsNothingWithUnusableOptions) {
   const auto images = [](std::vector<float> locations, float width, std::optional<float> factor = {},
                          std::optional<std::string> lut = {}) {
@@ -154,6 +221,9 @@
   EXPECT_THAT(codes(basic(clip), images({0}, 10, {}, path("bad.cube"))), ElementsAre("truncated"));
   EXPECT_THAT(codes(basic(clip), images({0}, 10, {}, path("none.cube"))), ElementsAre("notOpened"));
   EXPECT_THAT(codes(basic({}), images({0}, 10)), ElementsAre("pathToAnalyzeNotSupplied"));
+  // A deep analysis needs a path too, with images or without.
+  EXPECT_THAT(codes(basic({}, std::nullopt, true), images({0}, 10)), ElementsAre("pathToAnalyzeNotSupplied"));
+  EXPECT_THAT(codesOf(analyzeMedia(basic({}, std::nullopt, true))), ElementsAre("pathToAnalyzeNotSupplied"));
   // This overload takes an image height, and -1 is refused.
   EXPECT_THAT(codes(basic(clip), Factory::buildImageOptions({0}, 10, -1, std::nullopt, false, std::nullopt)),
               ElementsAre("unusableImageHeight"));
@@ -171,7 +241,12 @@
   // None of the refused analyses left a directory or an image behind.
   EXPECT_THAT(left(), IsEmpty());
   // Without images, none of that is needed.
-  EXPECT_TRUE(analyzeMedia(Factory::buildBasicOptions({path("clip.mov")}, "", "", "..", false)));
+  for (const bool deep : {false, true}) {
+    const auto analysis = analyzeMedia(Factory::buildBasicOptions({path("clip.mov")}, "", "", "..", deep));
+    ASSERT_TRUE(analysis);
+    EXPECT_TRUE(analysis->isFlawless());
+    EXPECT_EQ(analysis->items.front().deep.has_value(), deep);
+  }
 }
 
 TEST_F(MediaAnalysisTest, LeavesNothingWhenItIsStoppedOrHasNoImages) {
@@ -187,8 +262,26 @@
                 ElementsAre("stopped"));
     EXPECT_THAT(left(), IsEmpty()) << portion;
   }
-  // An item without video makes no images, so no image directory is left.
-  EXPECT_TRUE(analyzeMedia(basic({"sound.wav"}), &images)->isFlawless());
+  // A deep analysis is stopped when the first, the second or the last item is reported. After the last
+  // one, only the decoding is left to notice it.
+  for (const std::size_t item : {0U, 1U, 2U}) {
+    for (const bool withImages : {false, true}) {
+      std::stop_source stop;
+      const auto stopThen = [&](const MediaAnalysisProgress& progress) {
+        if (progress.item == item) stop.request_stop();
+      };
+      const auto options = basic({"clip.mov", "clip.mov", "clip.mov"}, std::nullopt, true);
+      EXPECT_THAT(codesOf(analyzeMedia(options, withImages ? &images : nullptr, stopThen, stop.get_token())),
+                  ElementsAre("stopped"))
+          << item;
+      EXPECT_THAT(left(), IsEmpty()) << item;
+    }
+  }
+  // An item without video makes no images, so no image directory is left, whether it is decoded or not.
+  for (const bool deep : {false, true}) {
+    EXPECT_TRUE(analyzeMedia(basic({"sound.wav"}, std::nullopt, deep), &images)->isFlawless());
+    EXPECT_THAT(left(), IsEmpty()) << deep;
+  }
   EXPECT_THAT(left(), IsEmpty());
 }
 
